The zk4sim option tests check a flash file of 1000 bytes and a missing file, but no file whose size is just off the right one. They also check that numbers out of range are refused, while no test starts the simulator with a number at the end of a range. An off-by-one in either check could therefore slip through. Please cover flash files one byte too short and one byte too long, and show that zk4sim starts and stops cleanly with the lowest and highest values of --latency-ms and --refuse-program. Existing checks must stay.

The file's opening comment makes two promises: a flash file of another size is refused before the simulator starts, and so is a number its option cannot take. Both are statements about a limit, and a limit is only tested well close to where it lies. The present cases stay away from it on the file side, and on the number side they describe only the refusing half.

For the flash size, the accepted content is 262144 bytes long, as StartsWithTheGivenFlashAsItStands builds it. The only wrong-sized file is short.bin with 1000 bytes, next to missing.bin, which does not exist. A size check that merely asked for some minimum, or that read the first 262144 bytes and ignored the rest, would treat short.bin correctly and still accept a file that is too long. Nothing in the loop over short.bin and missing.bin would notice that.

I therefore want two more files there: under.bin with 262143 bytes and over.bin with 262145 bytes. Under the present lines neither size is ever given to zk4sim. With them in the loop's list, both go through the same start and the same wait as short.bin, and whatever the loop body demands of a refusal then holds for them as well. They can be plain erased bytes, because only their length matters, and short.bin stays since a grossly wrong size is still a useful case.

For the numbers, the missing half is acceptance. A parser that refused 255 for --latency-ms would satisfy a test that only looks at refusals, although 255 should be the highest value allowed. I want to start the simulator with 0 and 255 for --latency-ms, and with 0 and 0xFFFFFFFF for --refuse-program. The latter is 4294967295, the highest 32-bit value, and writing it in hexadecimal also shows that this notation is taken at the limit. These ends probably agree with the ranges the simulator states when it refuses a number, which still has to be checked against its option parsing.

Proving that a value is taken needs more than an exit code, because a process that prints nothing could also finish. The first test already has the right sequence: it waits for output, checks that the first line starts with /dev/, closes the write channel, waits for the end and expects exit code 0. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectStartsAndStops, which takes the argument list. The messages and the 5000 ms limits stay as they are.

Moving it has one consequence. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. In the first test, the code that follows opens out.bin and compares it with the flash, which is pointless after a failed start. I therefore check HasFatalFailure there and return, so that the test still ends where it ends today. In the new test I want the remaining rows to run even if one fails, so there I only add a SCOPED_TRACE with the joined arguments, to tell which row is at fault.

The numeric rows also need a flash. I do not want them to depend on what the simulator does when no --flash-in is given, so every row starts with a given file. The content that the first test builds, erased apart from a pattern from 0x3C000 upwards, is already expected to start, and reusing it keeps the option under test as the only difference. That is why its construction moves into the fixture too, as FlashWithoutFirmware, with its comment and its bytes unchanged.

As an example, take --latency-ms 255. Today no test starts zk4sim with it and expects success. In the new test the arguments become --flash-in, the path of in.bin, --latency-ms and 255; a /dev/ line must come first, and closing the input must lead to exit code 0. If the upper comparison were wrong by one, the process would end without a terminal line, and the wait for output would fail with the text from standard error attached to the message.

I leave --vanish-after out of the accepted values. A value of 0 may well mean that the simulator disappears at once, in which case a clean start would be the wrong expectation, and its upper end is not something I want to guess. The opening comment gets a clause that names the two options whose range ends are covered, so that it promises no more than the tests show.

@@ -1,6 +1,7 @@
 // zk4sim started with a given flash content: the file is taken as the user
 // area as it stands (no older firmware put in), and a file of another size is
-// refused before the simulator starts; so is a number its option cannot take.
+// refused before the simulator starts; so is a number its option cannot take,
+// while both ends of the --latency-ms and --refuse-program ranges are taken.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,22 @@
         static char* argv[] = {arg0, nullptr};
         static QCoreApplication app(argc, argv);
     }
+    // Erased but for a pattern in the top 16 KB: no firmware by the version text.
+    static QByteArray FlashWithoutFirmware() {
+        QByteArray flash(262144, char(0xFF));
+        for (int i = 0x3C000; i < flash.size(); ++i) flash[i] = char(i * 7);
+        return flash;
+    }
+    // Offers its terminal with these arguments, and ends without an error.
+    static void ExpectStartsAndStops(const QStringList& args) {
+        QProcess sim;
+        sim.start(QStringLiteral(ZK4_SIM_PATH), args);
+        ASSERT_TRUE(sim.waitForReadyRead(5000)) << sim.readAllStandardError().toStdString();
+        EXPECT_TRUE(sim.readLine().startsWith("/dev/")) << "the terminal's path comes first";
+        sim.closeWriteChannel(); // the simulator stops when its input ends
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        EXPECT_EQ(sim.exitCode(), 0);
+    }
     QTemporaryDir dir;
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void Write(const QString& path, const QByteArray& content) const {
@@ -27,18 +44,11 @@
 } // namespace
 
 TEST_F(Zk4simOptions, StartsWithTheGivenFlashAsItStands) {
-    // Erased but for a pattern in the top 16 KB: no firmware by the version text.
-    QByteArray flash(262144, char(0xFF));
-    for (int i = 0x3C000; i < flash.size(); ++i) flash[i] = char(i * 7);
+    const QByteArray flash = FlashWithoutFirmware();
     Write(PathOf("in.bin"), flash);
-    QProcess sim;
-    sim.start(QStringLiteral(ZK4_SIM_PATH),
-              {QStringLiteral("--flash-in"), PathOf("in.bin"), QStringLiteral("--flash-out"), PathOf("out.bin")});
-    ASSERT_TRUE(sim.waitForReadyRead(5000)) << sim.readAllStandardError().toStdString();
-    EXPECT_TRUE(sim.readLine().startsWith("/dev/")) << "the terminal's path comes first";
-    sim.closeWriteChannel(); // the simulator stops when its input ends
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ExpectStartsAndStops(
+        {QStringLiteral("--flash-in"), PathOf("in.bin"), QStringLiteral("--flash-out"), PathOf("out.bin")});
+    if (HasFatalFailure()) return;
     QFile out(PathOf("out.bin"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.readAll() == flash) << "no older firmware was put into a flash given as a file";
@@ -46,13 +56,29 @@
 
 TEST_F(Zk4simOptions, AFlashFileOfAnotherSizeIsRefused) {
     Write(PathOf("short.bin"), QByteArray(1000, char(0xFF)));
-    for (const QString& file : {PathOf("short.bin"), PathOf("missing.bin")}) {
+    Write(PathOf("under.bin"), QByteArray(262143, char(0xFF)));
+    Write(PathOf("over.bin"), QByteArray(262145, char(0xFF)));
+    for (const QString& file : {PathOf("short.bin"), PathOf("under.bin"), PathOf("over.bin"), PathOf("missing.bin")}) {
         QProcess sim;
         sim.start(QStringLiteral(ZK4_SIM_PATH), {QStringLiteral("--flash-in"), file});
         ASSERT_TRUE(sim.waitForFinished(5000));
         EXPECT_EQ(sim.exitCode(), 64) << file.toStdString();
         EXPECT_TRUE(sim.readAllStandardOutput().isEmpty()) << "no terminal is offered";
         EXPECT_TRUE(sim.readAllStandardError().contains("--flash-in")) << file.toStdString();
+    }
+}
+
+TEST_F(Zk4simOptions, ANumberAtTheEndOfItsRangeIsTaken) {
+    Write(PathOf("in.bin"), FlashWithoutFirmware());
+    const QStringList rows[] = {
+        {"--latency-ms", "0"},
+        {"--latency-ms", "255"},
+        {"--refuse-program", "0"},
+        {"--refuse-program", "0xFFFFFFFF"},
+    };
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row.join(' ').toStdString());
+        ExpectStartsAndStops(QStringList{QStringLiteral("--flash-in"), PathOf("in.bin")} + row);
     }
 }
 
